The command-line tests barely check what `--kind` does for generated exercises. The accepted cases for `many` and `none` look only at the exit status, the first error line and whether anything was written, and `one` and `any` have no accepted case. A program that took the option and then ignored it would pass.

Please cover each of the four values, so that exercises asked for by kind, read back through `--steps`, prove to be the generator's exercises of that kind and number, in order. Teachers pick a kind on purpose, so a wrong one matters.

The table of command lines exercises `--kind` in both directions, but not evenly. It refuses `--kind one` without `--exercises`, and it accepts `none` with 1000 exercises and `many` with 10 exercises from number 99990. The values `one` and `any` do not appear in an accepted row there. Each accepted `--kind` row states a status of 0, an empty first error line and the fact that something reaches standard output, and nothing about which exercises are in that output.

That leaves a clear gap. Suppose the program parsed `--kind none` correctly and then generated exercises as if no kind had been given. The row with 1000 exercises would still see status 0, an empty error and non-empty output, so it would pass. A mix-up between `one` and `many` would go unnoticed in the same way. The cause is that the table judges presence of output, which suits a table of statuses but says nothing about an option whose whole effect is on content.

The content is compared once already, for exercises 4711 and 4712, but only with `ExerciseKind::AnyKind`. That block builds the texts a grid would hold from `makeExercise`: the right-hand side and the columns in use get their numbers, and the other columns stay empty. A check by kind needs exactly these texts with a different kind passed in. I therefore move the loop into a helper, `exerciseCells`, that takes the number and the kind. The existing comparison calls it with `AnyKind`, so it still expects the same names and the same cells.

For the new check I run `--exercises 3 --first 4711` with each kind in turn, put the output in the sheet and read it back with `--steps --exact`. What comes back has to contain, for 4711, 4712 and 4713 in that order, the worked solution of the cells the generator gives for that number and kind. Going through `--steps` avoids a second parser in the test for the format of the exercises. It also follows the path a teacher probably takes from a set of exercises to its key.

Comparing the raw output of `--exercises` with a fixed text would be the more direct alternative. It would tie the test to the layout of that text, though, and any comment lines in it would have to be copied too. Asking the generator for the expected entries keeps the two sides independent where it matters: the test names the `ExerciseKind`, and the program has to arrive at the same one from the word on its command line.

I search for each worked solution rather than compare the whole text, because I do not want this test to decide how an exercise is titled when a kind is given. The titles for the default kind are compared exactly elsewhere. The search starts where the previous solution ended, which pins the order, and after the last one nothing may follow, so a fourth exercise at the end fails. Extra text before or between the solutions would get past this check, and I accept that as the price of leaving the titles open.

Take `--kind none` and number 4711 as an example. If the program ignored the option, it would write the exercise that `AnyKind` picks for 4711. The present row for `none` passes with that. The generator gives each number one definite kind under `AnyKind`, so the output for 4711 could agree with at most one of `one`, `many` and `none`. The other two passes of the new loop would find no matching solution and fail, whichever kind 4711 happens to have.

A second example is `--exercises 1 --kind one`. Today no row in the table asks for it, so a program that refused the word `one` would go unnoticed there. With the new row the run has to end with status 0, an empty first error line and something on standard output. I add the same row for `any`. The statuses stay in the table, where the accepted rows for `many` and `none` already are, and the new test looks only at content.

One arithmetic is enough here. The entries of an exercise are integers from -9 to 9, and what is in question is which exercise was written, not how it is solved. I choose `--exact` explicitly so that the comparison does not lean on the remembered setting. A failed search leaves the starting position where it was, so one missing exercise does not hide whether the later ones are present, and the trace names the kind.

The columns that are not in use need some care. A blank column means that the unknown is not part of the system, while a column of zeros would count as a free unknown. Because the helper leaves those cells empty, the expected verdict depends on the program keeping blank columns blank when it writes and reads them. This is worth having for each kind, as the present comparison covers it only for whatever 4711 and 4712 contain. The opening comment should also mention the exercises by kind, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The command line's work without windows, as a shell starts it, with
 // neither DISPLAY nor WAYLAND_DISPLAY: exit statuses and what it says, the
-// worked solutions as Copy All Steps writes them, the PDFs and the LaTeX
+// worked solutions as Copy All Steps writes them, the exercises of each
+// kind that --kind asks for, the PDFs and the LaTeX
 // read back. How a file is read is tested directly in matrix_file_test.cpp.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
         text += '\n';
     }
     return text;
+}
+
+// The cells the grid would hold for a generated exercise: the right-hand side and the columns in
+// use get QString::number of the generator's entries, and the other columns stay empty.
+steps::CellTexts exerciseCells(int number, ExerciseKind kind)
+{
+    const Exercise exercise = makeExercise(number, kind);
+    steps::CellTexts cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (column == kUnknowns || exercise.inUse[column])
+                cells[row][column] = QString::number(exercise.entries[row][column]);
+    return cells;
 }
 
 // Each case rewrites sheet.txt in the same shell, so the settings file is shared across all cases.
@@ -148,6 +162,8 @@
         {good, {"--kind", "one"}, 2, "rowsweep: --kind goes with --exercises; see 'rowsweep --help'", false},
         {good, {"--exercises", "1001"}, 2, "rowsweep: --exercises takes a number from 1 to 1000; see 'rowsweep --help'", false},
         {good, {"--exercises", "1000", "--kind", "none"}, 0, "", true},
+        {good, {"--exercises", "1", "--kind", "one"}, 0, "", true},
+        {good, {"--exercises", "1", "--kind", "any"}, 0, "", true},
         {good, {"--exercises", "11", "--first", "99990"}, 2, "rowsweep: 11 exercises from number 99990 go past number 99999; see 'rowsweep --help'", false},
         {good, {"--exercises", "10", "--first", "99990", "--kind", "many"}, 0, "", true},
         {good, {"--exercises", "1", "--first", "0"}, 2, "rowsweep: --first takes a number from 1 to 99999; see 'rowsweep --help'", false},
@@ -180,17 +196,8 @@
     shell.write(QStringLiteral("sheet.txt"), shell.run({"--exercises", "2", "--first", "4711"}).out.toUtf8() + '\n'
                                                  + fileOf({testing::kSampleInput, decimals}));
     std::vector<std::pair<QString, steps::CellTexts>> named;
-    // The cells the grid would hold: the right-hand side and the columns in use get
-    // QString::number of the generator's entries, and the other columns stay empty.
-    for (const int number : {4711, 4712}) {
-        const Exercise exercise = makeExercise(number, ExerciseKind::AnyKind);
-        steps::CellTexts cells;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                if (column == kUnknowns || exercise.inUse[column])
-                    cells[row][column] = QString::number(exercise.entries[row][column]);
-        named.emplace_back(QStringLiteral("Exercise %1").arg(number), cells);
-    }
+    for (const int number : {4711, 4712})
+        named.emplace_back(QStringLiteral("Exercise %1").arg(number), exerciseCells(number, ExerciseKind::AnyKind));
     named.emplace_back(QStringLiteral("Matrix 3"), testing::cellTexts(testing::kSampleInput));
     named.emplace_back(QStringLiteral("Matrix 4"), testing::cellTexts(decimals));
     // For each arithmetic, the expected output is each name, a blank line and its worked solution,
@@ -201,6 +208,35 @@
         for (const auto& [name, cells] : named)
             expected << name + QStringLiteral("\n\n") + steps::workedSolutionText(steps::solveCells(cells, arithmetic));
         EXPECT_EQ(shell.run({"--steps", option, "sheet.txt"}).out, expected.join(u'\n')) << option;
+    }
+}
+
+// Each word --kind takes gives the generator's exercises of that kind: read
+// back by --steps, they are solved as the generator's own entries are.
+TEST(Batch, WritesTheExercisesOfTheKindAskedFor)
+{
+    const Shell shell;
+    for (const auto& [option, kind] : {std::pair{"one", ExerciseKind::OneSolution},
+                                       std::pair{"many", ExerciseKind::InfinitelyManySolutions},
+                                       std::pair{"none", ExerciseKind::NoSolution},
+                                       std::pair{"any", ExerciseKind::AnyKind}}) {
+        SCOPED_TRACE(option);
+        shell.write(QStringLiteral("sheet.txt"),
+                    shell.run({"--exercises", "3", "--first", "4711", "--kind", option}).out.toUtf8());
+        const QString solved = shell.run({"--steps", "--exact", "sheet.txt"}).out;
+        // Each search starts where the solution before it ended, so the order counts too. The
+        // titles in between are not compared here.
+        qsizetype from = 0;
+        for (const int number : {4711, 4712, 4713}) {
+            const QString solution =
+                steps::workedSolutionText(steps::solveCells(exerciseCells(number, kind), steps::Arithmetic::Exact));
+            const qsizetype at = solved.indexOf(solution, from);
+            EXPECT_GE(at, from) << "exercise " << number;
+            if (at >= 0)
+                from = at + solution.size();
+        }
+        // Nothing follows the third exercise.
+        EXPECT_EQ(solved.mid(from), QString());
     }
 }
 
